The histogram tests leave several documented results unchecked. The plain 8-bit count has no test of its own. The mean that GetHistogramAll stores is never compared, and neither are its channel bins. On the drawing side, shading above the high end, the colour of a single channel's bar and a partial opacity are not pinned down either. A regression in any of these would go unnoticed, although the levels window and the layer panel rely on them. Please extend the tests to cover these results, along with edge cells of tiled grey images that hold a fill value or drawn pixels.

The histogram header makes more promises than the tests hold it to. Counting only adds to the bins, GetHistogramAll clears `all` only, pixels with alpha 0 are skipped by the GetHistBuf forms, and bins outside low..high are shaded grey. The present checks touch most of these calls, but often look at only one of several outputs. I want to close those gaps in the tests and leave the existing checks as they are.

The clearest gap is in the all-form. The call passes `&mean` and compares only the returned value with 30.0. If GetHistogramAll returned the right number but stopped storing it, the test would still pass with `mean` wrong. The same holds for the channel bins: `r`, `g` and `b` are passed in, but only `all[0]` and `all[30]` are read afterwards. Comparing `mean` with 30.0 and the bins `r[30]`, `g[60]` and `b[90]` with 1 covers both outputs.

That call also has an asymmetry worth pinning down: `all` is cleared on entry, while the channel bins are not. One call cannot show this when the channel bins start at zero, so I call it a second time with the same arrays. `all[0]` has to stay at 3, whereas `r[30]` has to go from 1 to 2. A change that cleared everything would leave `r[30]` at 1, and one that cleared nothing would take `all[0]` to 13.

The plain channel form of GetHistBuf follows a different rule from GetHistogramAll, because it skips transparent pixels. Running it on the same image makes the contrast visible: bin 30 of red stays at 0, and bin 0 of red holds 1 for the opaque black pixel. I use fresh arrays for this, since the earlier ones already carry two rounds of counts and would hide the difference.

For the tiled 32-bit channel form, the present checks read `r[5]`, `b[6]` and `r[10]`, but no green bin. A mix-up between green and another channel could therefore slip through. The first cell's fill value has 5 in green, so `g[5]` must be 128 * 128, and the single drawn pixel gives `g[20]` and `b[30]` one count each. The sum over green is then 128 * 128 + 1, which also shows that the transparent rest of the image adds nothing.

The tiled grey image is only counted while every cell is absent with fill 0, where all 200 * 130 = 26000 pixels land in bin 0. Giving cell (1, 1) the fill value 9 makes the edge clipping specific: 72 columns by 2 rows lie inside the image, so bin 9 must hold 144 and bin 0 must hold 25856. A count that took the whole cell would give 16384 in bin 9 instead.

An absent cell and a present tile probably go through different code, so I also want a real tile in that edge cell. TileAlloc fills it with the cell's fill value. I set one pixel on tile row 1, which is the last image row, and one on tile row 2, which lies below the image. The first must be counted in bin 40, the second must not appear in bin 50, and bin 9 drops to 143. This is the case where stale data past the edge could leak into a histogram.

The plain 8-bit form gets a small test of its own, because its image type and its rules differ from the 32-bit ones. Six pixels with the values 0, 77 and 255 cover both ends of the bin range. Zero is an ordinary value here, not a transparent one, so bin 0 must hold 3. A second count into the same bins takes `bins[255]` from 2 to 4 and the total from 6 to 12, which pins down the rule that the caller does the clearing.

For the single-histogram drawing, the shading check concerns columns left of low. I add a call with the range 0 to 210, so that column 230 lies outside on the right. I only require that it is no longer white, as the present check does for column 50, because the header says grey without giving a value. In the same picture, column 10 is now in range: its bar at row 4 goes from the shaded 40, 40, 40 to pure black, and row 3 above it is white. Both filled bins, 10 and 200, stay inside the range, so the test does not depend on whether the peak is sought inside the range or over all bins.

The three-channel drawing is checked only where all three bars are equal, and that result cannot tell red from blue. If two channel arguments were swapped inside the function, the light grey would come out the same. One bar per channel in separate columns settles it. I compare the channels of each pixel with each other instead of fixing exact values, since the header promises colours added over dark grey but does not give the strength of each colour.

In the drawing by mode, mode 1 is checked only at its peak bin and at an empty one. With the bins 0, 10, 5 and 5 and ten rows, the count of 5 scales to 4, so its bar must cover rows 9 to 5 and leave row 4 white. In mode 0 the mean is 5, so the count of 10 is twice the mean and fills its column up to row 0. Together these show that the scaling is proportional, and not merely right for one chosen bin.

Finally, every call by mode passes an opacity of 255, so ignoring that argument would change no result. Drawing black on white with 128 must give something strictly between the two, and I leave the exact rounding open because that belongs to the blend. The same call passes a count of 2 on a target four pixels wide, which also pins down that column 2 stays white. I considered covering the `scale` argument too, but the header does not state how it acts on a bar, so any expectation for it would be a guess.

@@ -35,12 +35,29 @@
     EXPECT_EQ(r[5], 128u * 128u);
     EXPECT_EQ(b[6], 128u * 128u);
     EXPECT_EQ(r[10], 1u);
+    EXPECT_EQ(g[5], 128u * 128u);
+    EXPECT_EQ(g[20], 1u);
+    EXPECT_EQ(b[30], 1u);
+    EXPECT_EQ(std::accumulate(g, g + 256, 0u), 128u * 128u + 1u);  // the rest is transparent
 
     CImageTile8 grey;
     grey.Resize(200, 130);
     uint32_t bins[256] = {};
     GetHistBuf(bins, &grey);
     EXPECT_EQ(bins[0], 200u * 130u);  // only pixels inside the image count, also in edge cells
+    // Cell (1, 1) has 200 - 128 = 72 columns and 130 - 128 = 2 rows inside the image.
+    grey.SetFillValue(1, 1, TBpp8{9});
+    uint32_t filled[256] = {};
+    GetHistBuf(filled, &grey);
+    EXPECT_EQ(filled[9], 72u * 2u);
+    EXPECT_EQ(filled[0], 200u * 130u - 72u * 2u);
+    grey.TileAlloc(1, 1)->PixelSet(3, 1, TBpp8{40});  // on the last row of the image
+    grey.TileAlloc(1, 1)->PixelSet(3, 2, TBpp8{50});  // in the tile, but below the image
+    uint32_t drawn[256] = {};
+    GetHistBuf(drawn, &grey);
+    EXPECT_EQ(drawn[40], 1u);
+    EXPECT_EQ(drawn[50], 0u);
+    EXPECT_EQ(drawn[9], 72u * 2u - 1u);
 }
 
 TEST(Histogram, PlainFormsAndTheAllForm) {
@@ -55,10 +72,40 @@
     EXPECT_DOUBLE_EQ(GetHistogramAll(&img, all, r, g, b, &mean), 30.0);  // (60 + 0) / 2
     EXPECT_EQ(all[0], 3u);  // cleared first; alpha not tested
     EXPECT_EQ(all[30], 1u);
+    EXPECT_DOUBLE_EQ(mean, 30.0);  // stored as well as returned
+    EXPECT_EQ(r[30], 1u);
+    EXPECT_EQ(g[60], 1u);
+    EXPECT_EQ(b[90], 1u);
+    // A second call clears `all` again, but adds to the channel bins.
+    GetHistogramAll(&img, all, r, g, b, &mean);
+    EXPECT_EQ(all[0], 3u);
+    EXPECT_EQ(r[30], 2u);
+    uint32_t opaqueR[256] = {}, opaqueG[256] = {}, opaqueB[256] = {};
+    GetHistBuf(opaqueR, opaqueG, opaqueB, &img);
+    EXPECT_EQ(opaqueR[30], 0u);  // the channel form skips the transparent pixel too
+    EXPECT_EQ(opaqueR[0], 1u);
     uint32_t bins[256] = {};
     GetHistBuf(bins, &img);
     EXPECT_EQ(bins[0], 3u);  // the transparent pixel is not counted
     EXPECT_EQ(bins[30], 0u);
+}
+
+TEST(Histogram, PlainGreyCountsEveryPixelAndAddsToTheBins) {
+    CImage8 img;
+    img.Resize(3, 2);
+    img.Fill(TBpp8{0});
+    img.PixelSet(0, 0, TBpp8{255});
+    img.PixelSet(2, 1, TBpp8{255});
+    img.PixelSet(1, 1, TBpp8{77});
+    uint32_t bins[256] = {};
+    GetHistBuf(bins, &img);
+    EXPECT_EQ(bins[0], 3u);  // 0 is a value like any other here
+    EXPECT_EQ(bins[77], 1u);
+    EXPECT_EQ(bins[255], 2u);
+    // Clearing is up to the caller, so a second count doubles the bins.
+    GetHistBuf(bins, &img);
+    EXPECT_EQ(bins[255], 4u);
+    EXPECT_EQ(std::accumulate(bins, bins + 256, 0u), 12u);
 }
 
 TEST(Histogram, DrawingOneHistogramShadesOutsideTheRange) {
@@ -80,6 +127,12 @@
     // Half the peak: bar 5, rows 9..4, shaded like the rest of the column.
     EXPECT_EQ(target.PixelGet(10, 4).c, MakeBpp32(255, 40, 40, 40).c);
     EXPECT_EQ(target.PixelGet(10, 3).c, shaded.c);
+    // With 0 .. 210 in range only the right end is shaded; columns 10 and 50 get plain colours.
+    DrawHistogram(bins, &target, 1.0, TBpp32{0xFF000000u}, 0, 210);
+    EXPECT_NE(target.PixelGet(230, 0).c, 0xFFFFFFFFu);  // right of high
+    EXPECT_EQ(target.PixelGet(50, 0).c, 0xFFFFFFFFu);
+    EXPECT_EQ(target.PixelGet(10, 4).c, 0xFF000000u);
+    EXPECT_EQ(target.PixelGet(10, 3).c, 0xFFFFFFFFu);
 }
 
 TEST(Histogram, EqualChannelBarsMixToLightGrey) {
@@ -93,6 +146,21 @@
     EXPECT_EQ(target.PixelGet(101, 7).c, MakeBpp32(255, 64, 64, 64).c);
 }
 
+TEST(Histogram, SingleChannelBarsShowTheirOwnColour) {
+    uint32_t r[256] = {}, g[256] = {}, b[256] = {};
+    r[50] = g[150] = b[200] = 9;
+    CImage32 target;
+    target.Resize(256, 8);
+    DrawHistogram(r, g, b, &target, 1.0, 0, 255);
+    const TBpp32 red = target.PixelGet(50, 7), green = target.PixelGet(150, 7), blue = target.PixelGet(200, 7);
+    EXPECT_GT(red.R(), red.G());
+    EXPECT_GT(red.R(), red.B());
+    EXPECT_GT(green.G(), green.R());
+    EXPECT_GT(green.G(), green.B());
+    EXPECT_GT(blue.B(), blue.R());
+    EXPECT_GT(blue.B(), blue.G());
+}
+
 TEST(Histogram, CountBinsByMode) {
     uint32_t bins[4] = {0, 10, 5, 5};
     CImage32 target;
@@ -101,6 +169,8 @@
     DrawHistogram(bins, 4, &target, TBpp32{0xFF000000u}, 255, 1);
     EXPECT_EQ(target.PixelGet(1, 1).c, 0xFF000000u);  // r = 8: rows 9..1
     EXPECT_EQ(target.PixelGet(1, 0).c, 0xFFFFFFFFu);
+    EXPECT_EQ(target.PixelGet(2, 5).c, 0xFF000000u);  // half the peak, r = 4: rows 9..5
+    EXPECT_EQ(target.PixelGet(2, 4).c, 0xFFFFFFFFu);
     EXPECT_EQ(target.PixelGet(0, 9).c, 0xFFFFFFFFu);  // empty bins draw nothing
     target.Fill(TBpp32{0xFFFFFFFFu});
     // The mean is (0 + 10 + 5 + 5) / 4 = 5, so a count of 5 gives a bar of 5 in 10 rows, covering
@@ -108,6 +178,13 @@
     DrawHistogram(bins, 4, &target, TBpp32{0xFF000000u}, 255, 0);  // mean 5: bin 2 reaches half
     EXPECT_EQ(target.PixelGet(2, 4).c, 0xFF000000u);
     EXPECT_EQ(target.PixelGet(2, 3).c, 0xFFFFFFFFu);
+    EXPECT_EQ(target.PixelGet(1, 0).c, 0xFF000000u);  // twice the mean fills the column
+    target.Fill(TBpp32{0xFFFFFFFFu});
+    // Half opacity mixes black into the white, and a count of 2 leaves columns 2 and 3 alone.
+    DrawHistogram(bins, 2, &target, TBpp32{0xFF000000u}, 128, 1);
+    EXPECT_GT(target.PixelGet(1, 9).R(), 0);
+    EXPECT_LT(target.PixelGet(1, 9).R(), 255);
+    EXPECT_EQ(target.PixelGet(2, 9).c, 0xFFFFFFFFu);
     // With zero bins there is no mean to divide by; the call just has to return.
     DrawHistogram(bins, 0, &target, TBpp32{0xFF000000u}, 255, 0);
 }
